The strangers-at-the-door tests miscount the strangers' sockets when the member shares their address. Before a row begins, the wait for full force counts the member's own connection as a stranger's, so a row can start one stranger short and record a number that is too high. The check after the attack does leave the member's connections out, but by port number alone, so a stranger at another address with the same port is overlooked. Both checks should count the strangers' sockets and leave out just the member's own connections, so that a passing row means what it says.

held_from counts the connections in a socket table whose remote address is one of the strangers' sources, and its besides argument names connections to leave out. run_rows uses it at two moments. Before the copies start, it waits until the attacked daemon holds at least strangers_room sockets. After attack.stop(), it waits until none of the strangers' sockets is left. The two moments do not count the same thing, and neither count is quite right.

The first problem is at full force. There held_from is called without besides, in the poll, in the failure message and in the recorded property. The comment after attack.stop() already says that the member may keep a connection of its own from the strangers' address, and that can be just as true before the copies start. Suppose strangers_room is 4, the strangers hold three sockets, and the member has one connection open from the same address. The present poll sees 4 and lets the row begin, and if nothing changes the property records 4. With the member's connection left out, the count is 3 and the poll keeps waiting for the fourth stranger.

The second problem is the exclusion itself. ports_of returns every local port the member's process has open, and held_from skips any remote port in that set, whatever address it belongs to. A port number identifies a socket only together with its address. Take a stranger at 127.0.2.1 port 49153 while the member has a socket at 127.0.0.1 port 49153. On a little-endian machine the tables print these as 0102007F:C001 and 0100007F:C001. The present condition finds 49153 in besides and skips the stranger, so the check after the attack could report zero while that socket is still held. Comparing address and port together keeps the stranger in the count.

The second problem has to be solved along with the first. If I simply passed the port set to the full-force poll as well, a coincidence of ports would take a genuine stranger out of the count, and a row that needs exactly strangers_room sockets could time out for no good reason. So the helper should return whole local ends, and I rename it local_ends_of because it no longer returns ports.

I return each end as the text the table prints, and let held_from decode it. held_from already has a lambda that turns the hexadecimal address into an asio address, and it reduces a v4-mapped IPv6 address to plain IPv4. Comparing the raw texts would be shorter, but it would miss a member whose IPv4 socket appears in the attacked daemon's tcp6 table as a mapped address. Passing both sides through the same lambda avoids that. The port can stay as hexadecimal text, because both tables print it in the same form.

In run_rows I define strangers_held once, before the full-force wait, and use it for the poll, the message, the property and the final check. The besides argument also loses its default, so a later call cannot leave the member out of consideration by accident. The old search for a colon in ports_of is no longer needed: a line too short to hold an inode leaves that field empty, and an empty inode is never in the set.

Some imprecision remains, because the member's sockets and the attacked daemon's table are read one after the other. If the member opens a connection between the two reads, it can count as a stranger's for a moment. After the attack the poll reads again, so this passes. At full force it could still end the wait slightly early, but a connection the member simply keeps open no longer can.

The full-force check becomes stricter only where the member has a connection from one of the sources. A source may have 4 handshakes in progress by default, and an established member does not count against that share, so the strangers should probably still reach the required number by themselves. What deserves pinning down is that two sockets with equal ports at different addresses stay distinct, and that a shared address with different ports leaves out the member's connection alone.

@@ -49,8 +49,9 @@
 using td_e2e::TwoDevices;
 namespace asio = boost::asio;
 
-// The local ports of the TCP sockets process `pid` holds open.
-std::set<std::uint16_t> ports_of(int pid) {
+// The local ends of the TCP sockets process `pid` holds open, as the socket tables print them:
+// "address:port", both in hexadecimal.
+std::set<std::string> local_ends_of(int pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::set<std::string> inodes;
     std::error_code ec;
@@ -58,7 +59,7 @@
         const auto target = std::filesystem::read_symlink(fd.path(), ec).string();
         if (target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
     }
-    std::set<std::uint16_t> ports;
+    std::set<std::string> ends;
     for (const char* table : {"tcp", "tcp6"}) {
         std::ifstream in(proc + "/net/" + table);
         std::string line;
@@ -67,19 +68,17 @@
             std::istringstream fields(line);
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            const auto lc = local.find(':');
-            if (lc != std::string::npos && inodes.contains(inode))
-                ports.insert(static_cast<std::uint16_t>(std::stoul(local.substr(lc + 1), nullptr, 16)));
-        }
-    }
-    return ports;
+            if (inodes.contains(inode)) ends.insert(local);
+        }
+    }
+    return ends;
 }
 
 // The daemon's side of connections to `port` from `sources` that it still holds open: in the socket
 // tables of process `pid`'s network namespace, local port `port`, established or half closed by the
-// remote. Connections from `besides` (remote ports: a member's sharing the strangers' address) are
-// not counted.
-std::size_t held_from(int pid, std::uint16_t port, const std::vector<std::string>& sources, const std::set<std::uint16_t>& besides = {}) {
+// remote. Connections from `besides` (remote ends as a socket table prints them: a member's sharing
+// the strangers' address) are not counted.
+std::size_t held_from(int pid, std::uint16_t port, const std::vector<std::string>& sources, const std::set<std::string>& besides) {
     std::set<asio::ip::address> from;
     for (const auto& s : sources) from.insert(asio::ip::make_address(s));
     // The tables print each 32-bit word of an address in host order.
@@ -98,6 +97,12 @@
         const asio::ip::address_v6 a(b);
         return a.is_v4_mapped() ? asio::ip::address(asio::ip::make_address_v4(asio::ip::v4_mapped, a)) : asio::ip::address(a);
     };
+    // By address and port together: a stranger elsewhere may have the same port.
+    std::set<std::pair<asio::ip::address, std::string>> apart;
+    for (const auto& end : besides) {
+        const auto colon = end.find(':');
+        apart.emplace(address(end.substr(0, colon)), end.substr(colon + 1));
+    }
     std::size_t n = 0;
     for (const char* table : {"tcp", "tcp6"}) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
@@ -111,9 +116,8 @@
             if (lc == std::string::npos || rc == std::string::npos) continue;
             if (std::stoul(local.substr(lc + 1), nullptr, 16) != port) continue;
             if (state != "01" && state != "08") continue;  // ESTABLISHED, CLOSE_WAIT
-            if (from.contains(address(remote.substr(0, rc))) &&
-                !besides.contains(static_cast<std::uint16_t>(std::stoul(remote.substr(rc + 1), nullptr, 16))))
-                ++n;
+            const auto who = address(remote.substr(0, rc));
+            if (from.contains(who) && !apart.contains({who, remote.substr(rc + 1)})) ++n;
         }
     }
     return n;
@@ -211,15 +215,17 @@
         const std::size_t strangers_room =
             strangers.held ? strangers.held
                            : std::min(attack.sockets(), defaults.max_handshakes_in_flight - defaults.handshake_reserve);
+        // The member may keep a connection of its own from the strangers' address.
+        const auto strangers_held = [&] { return held_from(pid, port, sources, local_ends_of(member.process().pid())); };
         ASSERT_TRUE(td_e2e::poll_until(
             [&] {
                 return attack.opened() >= static_cast<int>(attack.sockets()) &&
-                       (row.kind == Kind::FreshKey || held_from(pid, port, sources) >= strangers_room);
+                       (row.kind == Kind::FreshKey || strangers_held() >= strangers_room);
             },
             5s, 20ms))
-            << attack.opened() << " of " << attack.sockets() << " sockets opened, " << held_from(pid, port, sources)
+            << attack.opened() << " of " << attack.sockets() << " sockets opened, " << strangers_held()
             << " held by " << attacked.name();
-        ::testing::Test::RecordProperty(std::string("sockets held at full force: ") + row.name, std::to_string(held_from(pid, port, sources)));
+        ::testing::Test::RecordProperty(std::string("sockets held at full force: ") + row.name, std::to_string(strangers_held()));
 
         std::chrono::milliseconds slowest{0};
         for (int i = 0; i < 3; ++i) {
@@ -249,8 +255,6 @@
         }
 
         attack.stop();
-        // The member may keep a connection of its own from the strangers' address.
-        const auto strangers_held = [&] { return held_from(pid, port, sources, ports_of(member.process().pid())); };
         EXPECT_TRUE(td_e2e::poll_until([&] { return strangers_held() == 0; }, 30s))
             << attacked.name() << " still holds " << strangers_held() << " of the strangers' sockets";
     }
